Every run of the screenshot tool redraws every picture for the README. Any argument after the folder is ignored without a word, so refreshing one picture also rewrites the files of all the others. Let the arguments after the folder name the pictures to write, by file name, such as screenshot-port-list.png. With no names, the tool should still write them all. A picture chosen this way should show the same window state as in a full run. A name that matches no picture should be reported with the valid names and make the run fail. Any picture that fails should be reported by its path.

The tool takes one argument today. `main` reads `argv[1]` as the folder, falls back to the current directory, and then runs through a fixed sequence that calls `save`, `savePortList` and, where `VEZ_EMULATOR_PATH` is defined, `saveFindDisplay`. Nothing looks at `argv[2]` or beyond. A maintainer who has only touched the port list therefore gets every PNG written again, and has to sort out by hand which of the changed files matter.

Take the arguments `shots screenshot-port-list.png`. At present the second argument has no effect: all seven pictures are written, or eight in a build with `VEZ_EMULATOR_PATH`, and the exit code is 0 if each of them succeeds. The user gets no hint that the name was ignored. With the new code the same arguments write `shots/screenshot-port-list.png`, print that one path, and return 0.

The tempting approach is to jump straight to the code that belongs to the requested picture. The sequence in `main` does not allow that safely, because the pictures of the main window share one `vez::Form1` and each step continues from the state that the previous one left. The picture of message 1 in characters relies on the tab chosen for the picture before it, and the next step first clicks `Op_L1H` to undo the character view. Skipping steps could change what a later picture shows.

A fresh window for each picture would remove that dependence, but it raises a different question: whether a fresh window looks exactly like one that has been through the earlier steps. `prepareShopLetters` and `prepareShopWelcome` probably reset most of the window, but I would have to check every control to be sure. I prefer to keep the single walk through the window unchanged and make only the grabbing and writing conditional. The preparation consists of setting texts and clicking buttons, which should cost little compared with the waits.

There is one small difference in timing. `save` waits 300 ms before it grabs, and a skipped picture also skips that wait. The clicks and text changes act directly on the widgets, so I do not expect the state to depend on the pause. Every picture that `save` writes still has its own 300 ms there, so the window manager and the painting have time to settle before its grab.

The choice goes into a small class, `Pictures`, which holds the folder and the wanted names. `main` offers each picture to it in the existing order, with its file name and a callable that writes it to a path. `offer` returns early when names were given and this one is not among them. An empty list of names means that everything is wanted, so a call with only a folder, or with no arguments at all, still writes the full set under the same file names.

Names that match nothing need care, because silently writing nothing would be worse than today's behaviour. I considered a separate list of valid names that could be checked before the window opens. That list would repeat the names from the calls in `main`, would need its own `#ifdef` for the dialog picture, and could drift from the calls when somebody adds a picture. Instead, `offer` records each name that it is given and removes it from the set of names not yet matched, so each file name stands in one place.

The price is that a misspelt name is reported only at the end of the run. With `shots screenshot-portlist.png` the tool still walks the window through its states, writes no file, and then prints to stderr that no picture is named screenshot-portlist.png, followed by the names that exist. It returns 1. The present code ignores the same argument, writes the whole set and returns 0. I accept the late report, since a run that skips the grabs is shorter than a full one anyway.

A mix of good and bad names follows from the same rules. The good ones are written and their paths printed, the bad ones are each reported, and the exit code is 1. A name given twice does no harm: `contains` finds it once per offer, so the picture is written once, and `removeAll` clears both copies from the unmatched names. The order of the names on the command line does not matter, because the pictures are always offered in the order of `main`.

The picture of the search dialog is offered only where `VEZ_EMULATOR_PATH` is defined, as it is drawn only there today. In a build without it, asking for `screenshot-find-display.png` ends in the unknown-name message, and the names listed there do not include it. That is an honest answer for such a build, and it comes without any extra condition, because the list consists of what was actually offered.

Reporting belongs in the same place as the choice. At present `save`, `savePortList` and `saveFindDisplay` each end with the same block, which prints the path on success and a "could not write" line on failure. That block covers only a null pixmap or a failed `save` of the file. If one of the longer functions gives up earlier, for instance because its window never appears, it probably returns false without printing anything. For a run that asks for a single picture, that would be an exit code of 1 and no explanation.

So the three functions only return whether the picture was written, and `offer` prints either the path or the existing message. The texts and the streams stay as they are, and the message now also covers a function that returned false before its grab. "Could not write" is slightly loose for a dialog that never opened, but it names the file that is missing, which is what the user needs first. Further pictures are still attempted after a failure, just as `&& ok` placed behind each call ensures now.

The callable is a `std::function` that takes the path, which needs the `<functional>` header. `savePortList` and `saveFindDisplay` already have that signature and can be passed directly, while `save` also needs the window, so a short lambda in `main` binds it. The names are converted with `QString::fromLocal8Bit`, in the same way as the folder. The usage comment at the top has to mention the new arguments, since it is the only description of the command line that I know of.

A check of this should pin down four runs. A folder alone must produce the full set and return 0. One valid name must produce exactly that file, ideally compared with the same file from a full run, which guards the decision to keep every preparation step. A misspelt name must leave the folder empty, list the names and return 1. Finally, a folder that does not exist must yield a "could not write" line for each wanted picture and return 1, which shows that the shared reporting still catches failures of all three functions.

@@ -1,6 +1,8 @@
 // Writes pictures of the window as a user sees it, one per tab, and of its
 // port list and "Find the display" dialog, for the README:
-// vez470-window-shots <folder>. Run it under a real X server (Xvfb).
+// vez470-window-shots <folder> [<picture>...]. It writes every picture, or
+// only those named by their file name (such as screenshot-port-list.png).
+// Run it under a real X server (Xvfb).
 
 #include "CharacterEditor.h"
 #include "FindDisplayDialog.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -97,12 +100,7 @@
 bool save(vez::Form1& window, const QString& path) {
     QTest::qWait(300); // let the window manager and the painting settle
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (shot.isNull() || !shot.save(path)) {
-        std::fprintf(stderr, "window-shots: could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return !shot.isNull() && shot.save(path);
 }
 
 // Two identical adapters and a board as the system might list them, since the
@@ -144,12 +142,7 @@
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                      qMin(area.height(), list.bottom() + 12));
     comm->hidePopup();
-    if (shot.isNull() || !shot.save(path)) {
-        std::fprintf(stderr, "window-shots: could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return !shot.isNull() && shot.save(path);
 }
 
 #ifdef VEZ_EMULATOR_PATH
@@ -244,21 +237,64 @@
         QTest::qWait(50);
     QTest::qWait(300);
     const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
-    if (shot.isNull() || !shot.save(path)) {
-        std::fprintf(stderr, "window-shots: could not write %s\n", qPrintable(path));
-        return false;
+    return !shot.isNull() && shot.save(path);
+}
+
+#endif
+
+// The pictures to write into the folder: the wanted ones, or every one when
+// no name is given. The names that exist are those offered, so each stands in
+// one place only.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& wanted)
+        : m_folder(folder),
+          m_wanted(wanted),
+          m_unknown(wanted) {}
+
+    // Writes the picture if it is wanted, and tells how that went. The caller
+    // prepares the window for every picture, wanted or not, as each
+    // preparation starts from where the one before it left the window.
+    void offer(const QString& name, const std::function<bool(const QString& path)>& write) {
+        m_offered.append(name);
+        m_unknown.removeAll(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        const QString path = m_folder.filePath(name);
+        if (write(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "window-shots: could not write %s\n", qPrintable(path));
+            m_allWritten = false;
+        }
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-#endif
+
+    // Once all are offered: names each wanted picture that does not exist, and
+    // returns whether everything wanted was written.
+    bool finish() const {
+        for (const QString& name : m_unknown)
+            std::fprintf(stderr, "window-shots: no picture is named %s; there are %s\n",
+                         qPrintable(name), qPrintable(m_offered.join(QStringLiteral(", "))));
+        return m_allWritten && m_unknown.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+    QStringList m_unknown; // wanted, but not offered so far
+    QStringList m_offered;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(folder, wanted);
 
     vez::Form1 window;
     window.show();
@@ -266,33 +302,35 @@
         return 1;
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    bool ok = save(window, folder.filePath(QStringLiteral("screenshot.png")));
+    const auto windowShot = [&window](const QString& path) {
+        return save(window, path);
+    };
+    pictures.offer(QStringLiteral("screenshot.png"), windowShot);
     tabs->setCurrentIndex(1);
-    ok = save(window, folder.filePath(QStringLiteral("screenshot-welcome-msg.png"))) && ok;
+    pictures.offer(QStringLiteral("screenshot-welcome-msg.png"), windowShot);
     // Message 1 in characters, with a line feed, a C1 code and an accented letter.
     const char* cells[] = {"48", "E9", "6C", "6C", "6F", "0A", "85", "7E"};
     for (int i = 0; i < 8; ++i)
         window.findChild<QLineEdit*>(QStringLiteral("L1H_%1").arg(i + 1))
             ->setText(QString::fromLatin1(cells[i]));
     window.findChild<QRadioButton*>(QStringLiteral("Op_L1A"))->click();
-    ok = save(window, folder.filePath(QStringLiteral("screenshot-welcome-msg-ascii.png"))) && ok;
+    pictures.offer(QStringLiteral("screenshot-welcome-msg-ascii.png"), windowShot);
     window.findChild<QRadioButton*>(QStringLiteral("Op_L1H"))->click();
 
     tabs->setCurrentIndex(2);
     window.findChild<QLineEdit*>(QStringLiteral("UDC_TEXT"))->setText(QStringLiteral("41"));
     drawSampleCharacter(window);
-    ok = save(window, folder.filePath(QStringLiteral("screenshot-user-defined-character.png"))) &&
-         ok;
+    pictures.offer(QStringLiteral("screenshot-user-defined-character.png"), windowShot);
 
     prepareShopLetters(window, tabs);
-    ok = save(window, folder.filePath(QStringLiteral("screenshot-shop-letters.png"))) && ok;
+    pictures.offer(QStringLiteral("screenshot-shop-letters.png"), windowShot);
 
     prepareShopWelcome(window, tabs);
-    ok = save(window, folder.filePath(QStringLiteral("screenshot-welcome-msg-preview.png"))) && ok;
+    pictures.offer(QStringLiteral("screenshot-welcome-msg-preview.png"), windowShot);
     window.hide();
-    ok = savePortList(folder.filePath(QStringLiteral("screenshot-port-list.png"))) && ok;
+    pictures.offer(QStringLiteral("screenshot-port-list.png"), savePortList);
 #ifdef VEZ_EMULATOR_PATH
-    ok = saveFindDisplay(folder.filePath(QStringLiteral("screenshot-find-display.png"))) && ok;
+    pictures.offer(QStringLiteral("screenshot-find-display.png"), saveFindDisplay);
 #endif
-    return ok ? 0 : 1;
-}
+    return pictures.finish() ? 0 : 1;
+}
